The adaptor tests check which render routine is chosen, but they never render through a routine that a test supplies. The helpers that effect routines use to read the custom data, sample count and port buffers, and to point outputs at the fallback buffer, are not exercised directly either. Extend the suite so that a supplied routine runs for a plug-in with a side input. Pin its fixed and variable sample counts, the buffers it sees, a caller's smaller buffer limit, and the fallback. Also check that the published data says the block size is fixed.

The file's opening comment says that the adaptor picks a render routine from the type's features unless one is given. The given case matters to effect processes, whose routines read their data through GetAdaptorCustomData, GetAdaptorSampleCount and CollectPortBuffers, and fall back through PointOutputsAtFallback. These four functions are declared next to the adaptor for exactly that use. The tests do not call them directly, so a mistake in one of them shows up only where the adaptor's own routines happen to use it.

The side input is the case most worth pinning. The first test already establishes that sideInputNumber is 2 and that inputCount stays 2, because the custom data counts inputs without the side input. The ports, however, are laid out as three inputs followed by the output. Code that uses inputCount alone to locate the outputs would treat the side input's slot as the first output, so I want a test where those two slots hold different buffers.

The helpers need an SHostPlugInInstance and an SHostRenderContext. I could build both by hand, but that would tie the test to their layout and bypass the path the host takes. CHostPlugInInstance already builds them in Render and calls the routine that the adaptor published. Supplying a routine of my own therefore gives me genuine arguments, and it also proves that the supplied routine is the one that runs.

HostProcessRoutine is a plain function pointer, so the routine cannot capture anything from the fixture. RecordingRoutine therefore writes its findings into one SRenderRecord in the anonymous namespace. Shared state can leak between tests, so SetUp assigns a fresh SRenderRecord next to the engine reset. The record also carries two inputs for the routine: capacity, which is the limit passed to CollectPortBuffers, and useFallback, which decides whether PointOutputsAtFallback is called.

For the sample count I want both branches. The type has no block-size feature set here, so the published variableBlockSize should be 0 and the count should be 32 whatever the host's length. I add that zero to the custom-data checks in the first test, beside sideInputNumber and connectionCapacity. For the variable branch, the routine copies the custom data, sets variableBlockSize to 1 in the copy and asks again. Getting there through features would bring in the stand-in frameworks and a gestalt value, which concern the choice of routine and not this arithmetic. The copy also leaves the shared buffer untouched.

Take one render of 16 samples with selector 5 set to 2. Today no check says what a supplied routine would read in that case. With the new test, GetAdaptorSampleCount gives 32 for the published data and 16 for the varying copy, and CollectPortBuffers answers 3. The collected inputs are the buffers a, b and side in that order, and the first collected output is out, which is set on port 3. If the side input were forgotten, the answer would be 2 and the output would probably come back as side, so the test would fail on both points.

The second render asks for at most 2 buffers of each kind and requests the fallback. The answer becomes 2, the second input is still b, and the third entry of the record stays null, which shows that nothing is written past the limit the caller gave. Port 3 then holds the fallback buffer, while port 2 still holds side. That last check separates pointing the outputs at the fallback from overwriting whatever comes after inputCount.

Between the two renders I assign a new SRenderRecord, so that the null third entry is real evidence and not left over from the first render, which did fill it. The port buffers belong to the instance, and the first render leaves port 3 at out. I check that before the second render, because otherwise the later fallback check would not show that anything had changed.

I also check that process.arguments is empty after the first render. The supplied routine never calls the block operation, so any entry there would mean that the default or alternate routine ran as well. If GetAdaptorCustomData answers null, the routine returns early. In that case the comparison with instance.GetCustomData() reports the failure, and the test does not crash inside the routine.

The recorded arrays are sized by kCapacity, which is also the default limit, so a test that sets capacity must stay at or below 8, and the comment on that field says so. The opening comment of the file gains a sentence about the supplied routine, since it describes how the tests work. The change stays within the tests and leaves their existing expectations as they are, so the adaptor and its helpers behave as before.

@@ -4,7 +4,8 @@
  * custom data block pointing at those arrays and picks a render routine from the type's features
  * unless one is given. Each test sets features or process fields, calls Build, which constructs
  * and publishes the adaptor, then checks the registry or attaches a CHostPlugInInstance and
- * renders into the arrays' SHostConnection records.
+ * renders into the arrays' SHostConnection records. A routine given to Build can instead record
+ * what the helpers for effect routines answer during a render.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,50 @@
 // PortsNeverOutnumberTheConnectionArrays shows.
 const int32_t kCapacity = 8;
 
+// What RecordingRoutine is asked to do and what it read. A process routine is a plain function, so
+// the record is shared by the tests; SetUp clears it.
+struct SRenderRecord
+{
+    int32_t capacity = kCapacity;  // the most buffers to collect of each kind, up to kCapacity
+    bool useFallback = false;
+    int calls = 0;
+    const SAdaptorCustomData* data = nullptr;
+    int32_t fixedSamples = 0;
+    int32_t varyingSamples = 0;
+    int32_t filledInputs = 0;
+    float* inputs[kCapacity] = {};
+    float* outputs[kCapacity] = {};
+};
+SRenderRecord recorded;
+
+// Stands for an effect's own routine: it reads the block only through the adaptor's helpers.
+void RecordingRoutine(SHostPlugInInstance* instance, SHostRenderContext* context)
+{
+    ++recorded.calls;
+    recorded.data = GetAdaptorCustomData(instance);
+    if (recorded.data == nullptr)
+    {
+        return;
+    }
+    SAdaptorCustomData varying = *recorded.data;
+    varying.variableBlockSize = 1;
+    recorded.fixedSamples = GetAdaptorSampleCount(*recorded.data, context);
+    recorded.varyingSamples = GetAdaptorSampleCount(varying, context);
+    recorded.filledInputs =
+        CollectPortBuffers(instance, *recorded.data, recorded.inputs, recorded.outputs, recorded.capacity);
+    if (recorded.useFallback)
+    {
+        PointOutputsAtFallback(instance, *recorded.data, context);
+    }
+}
+
 class AdaptorPlugInTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Platform::CHostEngine::Get().Reset();
+        recorded = SRenderRecord();
         CCallbackGroup group;
         group.SetHostCallback(&Platform::HostComponentCall);
         // Links the process to type, which is how the features a test sets reach the adaptor when
@@ -146,6 +185,7 @@
     EXPECT_EQ(data->inputCount, 2);
     EXPECT_EQ(data->outputCount, 1);
     EXPECT_EQ(data->sideInputNumber, 2);
+    EXPECT_EQ(data->variableBlockSize, 0);
     EXPECT_EQ(data->connectionCapacity, kCapacity);
 
     // Three, the current input count, is accepted, while 4 is refused.
@@ -231,6 +271,45 @@
     EXPECT_TRUE(registry.GetObjects(kHostObjectInput).empty());
     EXPECT_TRUE(registry.GetObjects(kHostObjectWorker).empty());
     EXPECT_TRUE(registry.GetObjects(kHostObjectDataBlock).empty());
+}
+
+TEST_F(AdaptorPlugInTest, AGivenRoutineReadsTheBlockThroughTheHelpers)
+{
+    // Ports 0 to 2 are the inputs, the side input last, and port 3 is the output.
+    type.features[5] = 2;
+    auto adaptor = Build(&RecordingRoutine);
+    Platform::CHostPlugInInstance instance;
+    ASSERT_TRUE(instance.Attach(adaptor.get()));
+    std::vector<float> a(16), b(16), side(16), out(16), fallback(16);
+    instance.SetPortBuffer(0, a.data());
+    instance.SetPortBuffer(1, b.data());
+    instance.SetPortBuffer(2, side.data());
+    instance.SetPortBuffer(3, out.data());
+
+    instance.Render(16, fallback.data());
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.data, instance.GetCustomData());
+    EXPECT_EQ(recorded.fixedSamples, 32);
+    EXPECT_EQ(recorded.varyingSamples, 16);
+    EXPECT_EQ(recorded.filledInputs, 3);
+    EXPECT_EQ(recorded.inputs[0], a.data());
+    EXPECT_EQ(recorded.inputs[1], b.data());
+    EXPECT_EQ(recorded.inputs[2], side.data());
+    EXPECT_EQ(recorded.outputs[0], out.data());
+    EXPECT_EQ(instance.GetPortBuffer(3), out.data());
+    // Neither of the adaptor's own routines ran beside the given one.
+    EXPECT_TRUE(process.arguments.empty());
+
+    // A smaller limit stops the collection, and the fallback replaces the output alone.
+    recorded = SRenderRecord();
+    recorded.capacity = 2;
+    recorded.useFallback = true;
+    instance.Render(16, fallback.data());
+    EXPECT_EQ(recorded.filledInputs, 2);
+    EXPECT_EQ(recorded.inputs[1], b.data());
+    EXPECT_EQ(recorded.inputs[2], nullptr);
+    EXPECT_EQ(instance.GetPortBuffer(2), side.data());
+    EXPECT_EQ(instance.GetPortBuffer(3), fallback.data());
 }
 
 TEST_F(AdaptorPlugInTest, TheAlternateRoutineSkipsMissingRecordsAndPassesTheBlockArgument)
